The rule that layout groups count from the left edge along x and from the top edge along y, while canvas y grows upwards, is spelled out piecemeal in LayoutGroup. Alignment, start offset and child placement each make their own choice between the axes, and the y flip is buried in one long expression that handles pivot and direction together. A mistake in one of them would misplace children on one axis only. Please have the file state this convention in one place and use it throughout. Positions, sizes, anchors and the functions that derived groups call must stay as they are.

LayoutGroup measures along each axis from a start edge, which is the left edge for x and the top edge for y. Canvas space agrees with that for x, but its y grows upwards, so the vertical axis has to be flipped somewhere. At present the flip has no home. AlignmentOnAxis, StartOffset and the four-argument SetChildAlongAxis each test axis == 0 for themselves, five times in total, and each test encodes a different part of the same convention.

The hardest part to read is the assignment to anchored[axis]. For x it is position + size * child.Pivot().x, and for y it is -position - size * (1 - child.Pivot().y). Two separate facts are mixed there: the share of the size that lies between the start edge and the pivot, and the sign that turns a distance from the top into a canvas offset. The anchor chosen a few lines earlier, 0 or 1, depends on the same decision, yet nothing ties the two together. Changing one without the other would misplace children vertically and leave the horizontal layout correct, which makes the fault easy to miss.

I want one small type that describes an axis as the groups count along it. I call it LayoutAxis and build it from the axis number. It answers six questions: which anchor fraction marks the start edge, what share of a child's size precedes its pivot, how a distance from the start edge becomes a canvas offset, how much padding is at the start edge, how much padding there is at both edges together, and what share of the surplus an alignment puts before the content. The number of conditionals does not fall, since each answer still has an x and a y form. The gain is that they stand next to each other under one comment that explains why they differ.

The type goes into an unnamed namespace in this file. Making it part of the class would mean declaring it in the header, and derived groups do not need it: they already work with a start offset and positions from the start edge. GridLayoutGroup and HorizontalOrVerticalLayoutGroup call StartOffset and SetChildAlongAxis with an axis number, and those signatures stay. AlignmentOnAxis also stays as a member, because derived groups call it, but it now simply asks LayoutAxis for the share.

Another way would be to split each function into a horizontal and a vertical version. That removes the conditionals, but it duplicates the surplus calculation and the reading and writing of anchors and size delta, which are identical for both axes. It would also push the choice of axis out to the callers, which pass the axis as a number. Keeping the common steps shared and isolating only what differs fits the existing code better.

For placement, the new code first computes the pivot's distance from the start edge, position + size * PivotShare(pivot), and then passes it through ToCanvas, which negates it for y. Take position 10, size 40 and a pivot of 0.25 on both axes. The present code gives 10 + 40 * 0.25 = 20 along x and -10 - 40 * 0.75 = -40 along y. The new code finds distances of 20 and 40, and ToCanvas turns them into 20 and -40. The anchor stays 0 for x and 1 for y.

The vertical formula is rearranged, so I checked the arithmetic. Negating a sum after rounding gives the same value as adding the negated terms, because rounding to nearest is symmetric around zero. The only possible difference is the sign of a zero when the two terms cancel exactly, and positive and negative zero compare equal. The multiplication by the pivot share is the same as before, so no rounding step is added and positions do not drift by a fraction of a unit.

StartOffset keeps its shape: content plus total padding, subtracted from the group's size, and then the start padding plus the aligned share of the surplus. With a height of 200, padding of 10 at the top and 30 at the bottom, content of 100 and LowerCenter, the required size is 140 and the surplus is 60. LowerCenter has index 7, so its row is 2 and its vertical share is 1, which makes the start 70. Both forms give this, and the content ends at 170, exactly 30 above the bottom edge. Content that does not fit still yields a negative surplus and moves back past the padding under centre or end alignment. That is documented behaviour, and I leave it alone.

The comments have to move along with the rules. The explanation of the alignment index belongs beside the calculation in LayoutAxis, and so does the remark that y grows upwards. The worked example for a central pivot stays at the placement, because it describes that result. It now goes through the distance of 30 from the start edge before giving 30 and -30.

Tests should use asymmetric values, since symmetric ones hide the faults this restructuring could introduce. A central pivot gives the same share from either edge, and equal padding hides a swap of top and bottom. So I would check both axes with a pivot of 0.25, unequal padding on all four sides, and the nine alignments, including a case where the content is larger than the group. It is also worth checking that placing a child along one axis leaves its anchors, size delta and anchored position on the other axis unchanged.

@@ -7,6 +7,43 @@
 #include "engine/detail/LayoutPass.h"
 
 namespace engine {
+
+namespace {
+
+// One axis as the groups count along it: from its start edge (left along x, top along y) to its end
+// edge (right, bottom). Canvas space grows to the right and upwards, so counting along y runs
+// against it. Everything that differs between the two axes is kept here.
+class LayoutAxis {
+ public:
+  explicit LayoutAxis(int axis) : vertical_(axis != 0) {}
+
+  // The anchor fraction of the parent's start edge.
+  float StartAnchor() const { return vertical_ ? 1.0F : 0.0F; }
+  // The share of an element's size that lies between its start edge and its pivot.
+  float PivotShare(Vector2 pivot) const { return vertical_ ? 1 - pivot.y : pivot.x; }
+  // A distance from the start edge as an offset in canvas space.
+  float ToCanvas(float distance) const { return vertical_ ? -distance : distance; }
+
+  float StartPadding(const RectOffset& padding) const {
+    return vertical_ ? padding.top : padding.left;
+  }
+  // The padding at both edges together.
+  float TotalPadding(const RectOffset& padding) const {
+    return vertical_ ? padding.Vertical() : padding.Horizontal();
+  }
+
+  // The share of the surplus that goes before the content, 0, 0.5 or 1: index 5 gives column 2 and
+  // row 1, so 1 along x and 0.5 along y.
+  float AlignmentShare(TextAnchor alignment) const {
+    const int index = static_cast<int>(alignment);
+    return static_cast<float>(vertical_ ? index / 3 : index % 3) * 0.5F;
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() : rect_(RectTransform::Of(gameObject())) {}
 
@@ -53,38 +90,35 @@
   totalFlexible_[axis] = flexible;
 }
 
-// Turns the alignment into 0, 0.5 or 1 along the axis: index 5 gives column 2 and row 1, so 1
-// along x and 0.5 along y.
 float LayoutGroup::AlignmentOnAxis(int axis) const {
-  const int index = static_cast<int>(childAlignment_);
-  return axis == 0 ? static_cast<float>(index % 3) * 0.5F : static_cast<float>(index / 3) * 0.5F;
+  return LayoutAxis(axis).AlignmentShare(childAlignment_);
 }
 
 float LayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
-  const float required =
-      requiredSpaceWithoutPadding + (axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+  const LayoutAxis layoutAxis(axis);
+  const float required = requiredSpaceWithoutPadding + layoutAxis.TotalPadding(padding_);
   // In a width of 300 with padding 20 on both sides and content of 160, the surplus is 100 and
   // centring starts at 20 + 50 = 70. When the content does not fit, the surplus is negative and
   // centre or end alignment moves the start back past the padding.
   const float surplus = rectTransform().Size()[axis] - required;
-  return (axis == 0 ? padding_.left : padding_.top) + surplus * AlignmentOnAxis(axis);
+  return layoutAxis.StartPadding(padding_) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
   Vector2 anchorMin = child.AnchorMin();
   Vector2 anchorMax = child.AnchorMax();
-  // Measured from the left edge along x and from the top edge along y.
-  const float anchor = axis == 0 ? 0.0F : 1.0F;
-  // With both anchors on the same edge, the size delta set below is the child's size itself.
-  anchorMin[axis] = anchorMax[axis] = anchor;
+  const LayoutAxis layoutAxis(axis);
+  // With both anchors on the start edge, the size delta set below is the child's size itself.
+  anchorMin[axis] = anchorMax[axis] = layoutAxis.StartAnchor();
   child.SetAnchors(anchorMin, anchorMax);
   Vector2 sizeDelta = child.SizeDelta();
   sizeDelta[axis] = size;
   child.SetSizeDelta(sizeDelta);
   Vector2 anchored = child.AnchoredPosition();
-  // The anchored position is that of the pivot, and y grows upwards while `position` counts down
-  // from the top. Position 10, size 40 and a central pivot give 30 along x and -30 along y.
-  anchored[axis] = axis == 0 ? position + size * child.Pivot().x : -position - size * (1 - child.Pivot().y);
+  // The anchored position is that of the pivot. Position 10, size 40 and a central pivot put it 30
+  // from the start edge, which is 30 along x and -30 along y.
+  const float pivotDistance = position + size * layoutAxis.PivotShare(child.Pivot());
+  anchored[axis] = layoutAxis.ToCanvas(pivotDistance);
   child.SetAnchoredPosition(anchored);
 }
 
